CheckDirectory accepts directory entries that contain characters other than the upper-case hex digits the image is written in. Such a character counts as 0, so a damaged entry can pass as a valid one and be decoded with values the radio does not hold, or be refused for a reason that hides the damage. An entry with such a character, in a used or an unused slot, should be refused. The fault should give the slot and say which byte of the entry is wrong, so that the user learns what was misread.

CheckDirectory is the gate in front of the directory decoder: image_reading.cpp returns a refused outcome with the fault when it finds one, and calls DecodeDirectory otherwise. Whatever this check lets through ends up in the configuration. Today the loop takes the entry of each slot and goes straight to EntryIsEmpty, and nothing at that point asks whether the characters of the entry are hex digits at all.

The cause of the trouble is the way digits are read. HexDigitValue is declared to take "0"-"9" and "A"-"F" and to count any other character as 0, and ByteValue builds a byte from two such values. That leniency suits small pure functions with no way to report an error, but it means that damage turns into a plausible number. Lower-case letters belong to the same group, because the image travels as upper-case text and "ff" therefore reads as 0 and not as 255.

Two entries show the effect. With "1O11100000FF0000" in slot 1, where the second character is the letter O, byte 0 reads as 16 x 1 + 0, which is 10h. That is exactly the unit where the first system has to start, so the damage goes unnoticed and the entry probably passes the unit checks as well. With the new check the same entry gives slot 1 and "byte 0 (first unit) is not two hex digits". The second entry is "ffffffffffff0000", which EntryIsEmpty does not recognise, so it is handled as a used entry whose unit bytes are 0. It is then most likely refused over its starting unit, which tells the user nothing about the real fault. Now it gives the same byte 0 message for its slot.

I put the check in CheckDirectory and not in HexDigitValue or the codecs. Those functions serve the other blocks too, and they return plain values, so making them strict would mean exceptions or new signatures throughout the decoders. CheckDirectory already exists to refuse a directory before anything is decoded, and DirectoryFault already carries a slot and a reason. A small helper, CheckEntryDigits, returns the same optional fault, so the loop only has to pass it on.

The new check runs at the top of the loop, before EntryIsEmpty. This matters for unused slots, because EntryIsEmpty compares just the first 12 digits. An entry such as "FFFFFFFFFFFF00G0" is skipped as empty today, although its last byte is damaged. It will be refused at byte 7, named as the closing byte. No value is taken from that byte, but a wrong character there still means the block did not arrive as the radio holds it, and I would rather refuse the block than trust its other bytes.

Because the check works slot by slot, a fault found in an earlier slot is still returned first. Within one slot, the digit fault takes precedence over whatever the later checks would have said, which is right, since those checks would be judging numbers that were never there. Indexing the entry up to its sixteenth character is safe, because the loop over the blocks refuses any block that is not 32 characters long before the slots are visited. Entries made of proper upper-case digits pass the helper untouched.

For the message I number the byte as the layout comment does and add a short name, since a bare number means little to someone who does not have the comment at hand. The names sit in a table in entry order, and the position in the table is the byte number. The longest message, the one for the interconnect byte, stays on one short line. I leave the offending characters out of the text, because they could be control characters and the reason may well be shown on a screen.

A test should pin the slot and the full reason for a bad first digit and for a bad second digit of a byte, and for a lower-case entry. It should also cover an unused slot damaged in its last two bytes, and a bad entry in the second half of a block, so that the slot number is proven as well. A sound directory with used and unused slots must still return no fault.

@@ -68,12 +68,18 @@
 //   byte 6  TX time-out time, 00 when the timer is off
 //   byte 7  00
 // An unused slot is FFFFFFFFFFFF0000.
+// All digits are upper-case hex; CheckDirectory refuses an entry, used or
+// not, that holds any other character.
 
 namespace {
 
 const std::string kEmptyEntry = "FFFFFFFFFFFF0000";
 
 bool EntryIsEmpty(std::string_view entry) { return entry.substr(0, 12) == "FFFFFFFFFFFF"; }
+
+// Whether HexDigitValue reads the character as a digit; it counts any other
+// one, lower-case letters included, as 0.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The type from the type byte's digits.
 long TypeOfByte(std::string_view typeByte) {
@@ -247,6 +253,29 @@
 namespace {
 
 
+// The bytes of an entry as a fault names them, byte 0 first.
+const char* const kEntryByteNames[] = {
+    "first unit",
+    "last unit",
+    "type",
+    "options",
+    "interconnect",
+    "floating",
+    "time-out",
+    "closing",
+};
+
+// The fault of the first byte of an entry (16 characters) that is not two hex
+// digits. Its wrong digit would count as 0, and the byte could pass for a
+// value the radio does not hold.
+std::optional<DirectoryFault> CheckEntryDigits(int s, std::string_view entry) {
+  for (std::size_t k = 0; k < std::size(kEntryByteNames); ++k) {
+    if (IsHexDigit(entry[2 * k]) && IsHexDigit(entry[2 * k + 1])) continue;
+    return DirectoryFault{s, "byte " + std::to_string(k) + " (" + kEntryByteNames[k] + ") is not two hex digits"};
+  }
+  return std::nullopt;
+}
+
 std::string_view Entry(const std::array<std::string, kDirectoryBlocks>& blocks, int s) {
   const std::string& block = blocks[(s - 1) / 2];
   const std::size_t at = (s - 1) % 2 * 16;
@@ -263,6 +292,9 @@
   bool emptySeen = false;
   for (int s = 1; s <= model::kMaxSystems; ++s) {
     const std::string_view entry = Entry(blocks, s);
+    // Before the empty mark is looked at: that leaves out bytes 6 and 7, and
+    // the checks below would judge numbers the radio never sent.
+    if (std::optional<DirectoryFault> fault = CheckEntryDigits(s, entry)) return fault;
     if (EntryIsEmpty(entry)) {
       emptySeen = true;
       continue;
